The bare loops time creating, removing, copying into and looking at main folders, but none of them times a rename. Renames queue differently from the other calls: one inside a single folder and one between two folders take different locks, so the existing ratios say little about what a larger pool gains for them. Please add figures for three cases: a main folder renamed in place, a main folder with its subfolders moved into another folder, and files moved from subfolders up into their main folder. The five existing loops should keep measuring what they measure now.

The benchmark runs a bare loop of system calls on pools of several sizes and reports how the times relate. Its enum knows five loops: Create, Flat, Remove, Copy and Look. Between them they cover making entries, removing them, reading and writing small files, and looking at entries. None of them calls renameat, so the figures are silent about any work that consists of renames.

That gap matters because renames do not scale like the calls already measured. On Linux a rename inside one folder takes that folder's lock, much as mkdirat does in the Flat loop. A rename between two folders also takes a mutex of the whole file system, s_vfs_rename_mutex, and holds it while the file system does its work. Two threads that move files in unrelated folders can therefore still wait for each other. The Copy loop, where each thread writes into its own main folder, cannot show this.

The effect should be strongest where each call is slow, such as on FUSE or a network file system. There a pool normally gains by overlapping the waits, and a mutex held across the wait takes that gain away. I expect poor ratios for moves between folders, but that is a prediction from the locking rules. The benchmark exists to measure it, so the code should report the figure and assert nothing about it.

One rename loop is not enough, because three situations differ. The first is a new name in the same folder, where all threads contend for one folder. The second is a whole main folder moved to another parent, where every item changes the same two folders and the file system may also have to update the moved folder's link to its parent. The third is files moved up from a subfolder into their main folder, where no two threads share a folder. If the third does not scale, the shared folder cannot be the reason, which points to the mutex of the file system.

For the third case I reuse the tree that the Remove loop already works on, with 5 subfolders of 2 files each. Each main folder then gives ten renames between folders. The files have the same names in every subfolder, so moving them up unchanged would make f0 of S1 replace f0 of S0. I prefix the subfolder's name, which turns S1/f0 into S1f0. Every target name is then free, and no rename silently becomes a replacement, which would be a different operation to time.

I use plain renameat and not renameat2 with RENAME_NOREPLACE. Not every file system supports the flag, and a FUSE layer in particular may refuse it, which would make Check throw where the plain call works. Since every target name is unused by construction, the flag would add no safety here. renameat is declared in the C stdio header, so I include cstdio explicitly and do not rely on another header to bring it in.

The harder part is Measure, which encodes facts about each loop in scattered conditions. The set-up treats Create and Flat as loops that start empty, and it gives every other loop a full tree unless op is Op::Copy. If I only added a rename value to the enum, op != Op::Copy would be true for it. Its main folders would then hold subfolders and files, although the case is meant to rename a main folder alone.

The choice of the loop body has a similar trap. It is an if-else chain whose last branch runs CopyInto for anything it does not recognise. A new operation without a branch of its own would arrive there with source equal to -1. CopyInto would then try to open f0.txt relative to an invalid handle, and Check would throw with a message that points nowhere near the real mistake.

So I state these facts once per operation. StartOf returns what a side holds before its loop starts, as three flags for main folders, subfolders and files. BodyOf returns the function that handles one main folder. Both are switches over Op without a default label, so a compiler with the usual warnings reports an operation that is missing from either. The throw after each switch covers the path that should be unreachable.

The existing loops get the same inputs through StartOf. For Op::Copy the present expressions pass false and false to MakeSideTree, and StartOf gives main folders without subfolders or files, so the same two values arrive. For Op::Remove and Op::Look both present expressions are true, and StartOf sets both flags. Create and Flat still get only an empty folder. Op::Move needs subfolders without files, a combination that the two separate parameters of MakeSideTree already allow.

Moving whole main folders also needs a target folder. Copy already opens a second folder, the Src folder of the round, so I generalise that into SecondFolder. For Copy in round 0 it returns /r0/Src for every pool size, as now. For Move with four threads it returns /r0/T4-to, next to the side /r0/T4. Each pool size must have its own target: M0 from a second side could not replace the non-empty M0 that the first side had already moved there.

The target is created below place.make during set-up and opened below place.work when the loop is timed, which is how the sides themselves are treated. It lies inside the round's folder, so the existing remove_all of that folder clears it together with the trees moved into it. For Copy the set-up now also calls create_directories on a Src folder that already exists. That call does nothing, and it happens before the sync that precedes the timed part.

Nothing changes in how a loop is timed. The second handle is opened before RunLoop starts and closed after it returns, exactly as the handle for Src is today, and the three new loops go through the same rotation of pool sizes. They are registered with one iteration, manual time and seconds as the unit, like the others. The price is a longer full run, above all for the loop that needs the full tree. Anyone who needs a single figure can select it with the library's usual filter.

A quick check should use a small number of main folders and confirm the final state, because a rename loop with a wrong but unused target name would pass Check and still give figures. With main folder 7, the first loop should leave R7 and no M7. The second should leave M7 with its five subfolders in the target folder and nothing in the side. The third should leave S0f0 to S4f1 in M7 beside five empty subfolders. The ratios themselves depend on the kernel and the file system, so no test should pin them.

@@ -10,6 +10,14 @@
 //           read, write)
 //   look:   the tree of remove walked, each entry looked at (openat,
 //           getdents, fstatat), as a check or a simulation does
+//   rename: a main folder alone given another name where it is (renameat):
+//           every item changes an entry of one folder
+//   move:   a main folder and its 5 subfolders moved whole into a second
+//           folder (renameat): every item changes the same two folders
+//   lift:   the tree of remove, each file moved out of its subfolder into
+//           its main folder (openat, renameat): no two items share a folder
+// Linux takes a lock of the whole file system for a rename between two
+// folders, so move and lift may gain less than their folders suggest.
 // QM_BENCH_DIR: where to work (default: the temp folder). QM_BENCH_BACKING:
 // the same folder without the slow layer above it (latfs's backing folder),
 // where the trees are made before each round. QM_BENCH_MAINS: main folders
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -137,6 +146,36 @@
     }
     for (const std::string& f : folders) LookTree(dirfd(dir), f.c_str());
     closedir(dir);
+}
+
+// Another name in the same folder.
+void RenameMain(int root, int i) {
+    const std::string to = "R" + std::to_string(i);
+    Check(renameat(root, Main(i).c_str(), root, to.c_str()) == 0);
+}
+
+// The same name in another folder, with all that the main folder holds.
+void MoveMain(int root, int target, int i) {
+    const std::string name = Main(i);
+    Check(renameat(root, name.c_str(), target, name.c_str()) == 0);
+}
+
+// Moves the files of every subfolder up into the main folder. The subfolder's
+// name goes before the file's, so that no file replaces another.
+void LiftMain(int root, int i) {
+    const int fd = openat(root, Main(i).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Check(fd >= 0);
+    for (int s = 0; s < kSubs; ++s) {
+        const std::string sub = "S" + std::to_string(s);
+        const int from = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Check(from >= 0);
+        for (int f = 0; f < kFilesPerSub; ++f) {
+            const std::string name = "f" + std::to_string(f);
+            Check(renameat(from, name.c_str(), fd, (sub + name).c_str()) == 0);
+        }
+        close(from);
+    }
+    close(fd);
 }
 
 void CopyInto(int source, int root, int i) {
@@ -213,7 +252,53 @@
     close(root);
 }
 
-enum class Op { Create, Flat, Remove, Copy, Look };
+enum class Op { Create, Flat, Remove, Copy, Look, Rename, Move, Lift };
+
+// What a side holds before its loop starts.
+struct Start {
+    bool mains = false;  // the main folders
+    bool subs = false;   // the subfolders of each main folder
+    bool files = false;  // the files of each subfolder
+};
+
+Start StartOf(Op op) {
+    switch (op) {
+        case Op::Create:
+        case Op::Flat: return {};
+        case Op::Copy:
+        case Op::Rename: return {true, false, false};
+        case Op::Move: return {true, true, false};
+        case Op::Remove:
+        case Op::Look:
+        case Op::Lift: return {true, true, true};
+    }
+    throw std::logic_error("an operation without a start");
+}
+
+// The folder a loop needs besides its side, "" for none. Copy reads from one
+// folder for all sides of a round; move fills a folder of its own per side,
+// as the main folders of all sides have the same names.
+std::string SecondFolder(Op op, const std::string& roundDir, const std::string& side) {
+    if (op == Op::Copy) return roundDir + "/Src";
+    if (op == Op::Move) return side + "-to";
+    return "";
+}
+
+// The work on one main folder of the side `root`; `second` is the open
+// SecondFolder, or -1 where there is none.
+std::function<void(int)> BodyOf(Op op, int root, int second) {
+    switch (op) {
+        case Op::Create: return [root](int i) { CreateMain(root, i); };
+        case Op::Flat: return [root](int i) { Check(mkdirat(root, Main(i).c_str(), 0755) == 0); };
+        case Op::Remove: return [root](int i) { RemoveMain(root, i); };
+        case Op::Copy: return [root, second](int i) { CopyInto(second, root, i); };
+        case Op::Look: return [root](int i) { LookTree(root, Main(i).c_str()); };
+        case Op::Rename: return [root](int i) { RenameMain(root, i); };
+        case Op::Move: return [root, second](int i) { MoveMain(root, second, i); };
+        case Op::Lift: return [root](int i) { LiftMain(root, i); };
+    }
+    throw std::logic_error("an operation without a body");
+}
 
 void Measure(benchmark::State& state, Op op) {
     Place& place = Place::Get();
@@ -233,24 +318,24 @@
             }
             for (std::size_t k = 0; k < counts.size(); ++k) {
                 const std::string side = roundDir + "/T" + std::to_string(counts[k]);
-                if (op == Op::Create || op == Op::Flat) fs::create_directories(place.make + side);
-                else MakeSideTree(place.make + side, place.mains, op != Op::Copy, op != Op::Copy);
+                const Start start = StartOf(op);
+                if (!start.mains) fs::create_directories(place.make + side);
+                else MakeSideTree(place.make + side, place.mains, start.subs, start.files);
+                const std::string second = SecondFolder(op, roundDir, side);
+                if (!second.empty()) fs::create_directories(place.make + second);
             }
             sync();
             // Rotated: each round starts with another pool size.
             for (std::size_t j = 0; j < counts.size(); ++j) {
                 const std::size_t k = (static_cast<std::size_t>(round) + j) % counts.size();
-                const int root = OpenFolder(place.work + roundDir + "/T" + std::to_string(counts[k]));
-                const int source = op == Op::Copy ? OpenFolder(place.work + roundDir + "/Src") : -1;
-                std::function<void(int)> one;
-                if (op == Op::Create) one = [root](int i) { CreateMain(root, i); };
-                else if (op == Op::Flat) one = [root](int i) { Check(mkdirat(root, Main(i).c_str(), 0755) == 0); };
-                else if (op == Op::Remove) one = [root](int i) { RemoveMain(root, i); };
-                else if (op == Op::Look) one = [root](int i) { LookTree(root, Main(i).c_str()); };
-                else one = [root, source](int i) { CopyInto(source, root, i); };
+                const std::string side = roundDir + "/T" + std::to_string(counts[k]);
+                const std::string second = SecondFolder(op, roundDir, side);
+                const int root = OpenFolder(place.work + side);
+                const int other = second.empty() ? -1 : OpenFolder(place.work + second);
+                const std::function<void(int)> one = BodyOf(op, root, other);
                 times[k].push_back(RunLoop(counts[k], place.mains, one));
                 close(root);
-                if (source >= 0) close(source);
+                if (other >= 0) close(other);
                 sync();
             }
             std::error_code ec;
@@ -279,6 +364,9 @@
 void BM_BareRemove(benchmark::State& state) { Measure(state, Op::Remove); }
 void BM_BareCopy(benchmark::State& state) { Measure(state, Op::Copy); }
 void BM_BareLook(benchmark::State& state) { Measure(state, Op::Look); }
+void BM_BareRename(benchmark::State& state) { Measure(state, Op::Rename); }
+void BM_BareMove(benchmark::State& state) { Measure(state, Op::Move); }
+void BM_BareLift(benchmark::State& state) { Measure(state, Op::Lift); }
 
 }  // namespace
 
@@ -287,3 +375,6 @@
 BENCHMARK(BM_BareRemove)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareLook)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareRename)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareMove)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareLift)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
